When data file names carry the time, the running number setting has no effect, so a second recording with the same time text gets the name of a file that already exists. This happens easily when the date is not in the name. With both settings on, a timed name that is already taken should also get a running number. Free timed names should stay as they are.

In `MakeFileName` the time and the running number are two branches of one `if`/`else if`. Once `UseTime` is set, `AutoInc` is never looked at, and the name is returned without checking whether it exists in `Folder`. The time text repeats more often than it first seems. Two recordings can start within the same second, the clock can be set back, and with `UseDate` off the same time of day comes round again on any later day. `AutoInc` defaults to true, so a user who turns on the time may well have both flags set and still get a name that is taken.

Take `StartName` "DATA", `UseDate` off, `UseTime` and `AutoInc` on, `TimeFormat` "hhmmss" and a clock at 14:30:05. The present lines give DATA_143005.KVd whether or not that file exists. With the new lines the result is still DATA_143005.KVd while the name is free. If that file exists, the result is DATA_143005_0000.KVd, and if both exist it is DATA_143005_0001.KVd. With `UseTime` off, the condition comes down to `AutoInc` alone, so DATA_0000.KVd and its successors come out as before.

I considered numbering every timed name when `AutoInc` is on, which would be the simplest condition. That would change the names users get today even where nothing collides, and it would put a needless _0000 on nearly all of them. Adding a number when `AutoInc` is off would also be wrong, because the user has then not asked for one. So time keeps its precedence, and the number only steps in when the timed name is taken. `NextAutoIncName` already finds a free number for any prefix, so I can pass it the timed name and need no second search.

The check in `MakeFileName` has to look for exactly the path that it would return, and `NextAutoIncName` builds the same kind of path from folder, name and extension. I put that into one small helper, `DataFilePath`, and use it in all three places so that they cannot drift apart. The comment on precedence has to change as well, since the number is no longer ignored beside a time. The limit of the numbering stays: when the loop finds nothing free, "9999" is returned, for a timed prefix too. `MakeFileName` also supplies the example name in the naming rules code, so that example can now show a number when the timed name exists. Whether the settings dialog lets a user tick time and number together still has to be checked. The flags themselves allow it.

A test should set a fixed `Clock` and a temporary `Folder`, then pin the free timed name, the _0000 name once that file exists, and the _0001 name after that. It should also pin that with `AutoInc` off the timed name comes back without a number even when the file exists, and that names without a time are numbered from 0000 as before.

@@ -26,6 +26,13 @@
 {
     if (folder.empty()) return name;
     return EndsInDelimiter(folder) ? folder + name : folder + "/" + name;
+}
+
+// Where a data file lies whose name is given without its extension. The search for a free name and
+// the name handed out both use it, so they always speak of the same file.
+std::string DataFilePath(const std::string& folder, const std::string& name)
+{
+    return InFolder(folder, name + kDataFileExtension);
 }
 
 std::string Two(int v) { return Format("%.2d", {v}); }
@@ -95,14 +102,15 @@
     const TDateTime now = Clock ? Clock() : Now();
     std::string name = StartName;
     if (UseDate) name += "_" + FormatNamePattern(DateFormat, now, false);
-    // Time takes precedence over the running number. The number is sought for the name built so
-    // far, so with a date in it the count starts again each day: DATA_05032024_0000.KVd.
-    if (UseTime)
-        name += "_" + FormatNamePattern(TimeFormat, now, true);
-    else if (AutoInc)
-        name += "_" + NextAutoIncName(name);
-    name += kDataFileExtension;
-    return InFolder(Folder, name);
+    if (UseTime) name += "_" + FormatNamePattern(TimeFormat, now, true);
+    // Time takes precedence over the running number: a name with the time in it is numbered only
+    // when its file exists already (the same second, a clock set back, or the same time on another
+    // day when the date is not in the name): DATA_143005.KVd, then DATA_143005_0000.KVd.
+    const bool wantsNumber = AutoInc && (!UseTime || PathExists(DataFilePath(Folder, name)));
+    // The number is sought for the name built so far, so with a date in it the count starts again
+    // each day: DATA_05032024_0000.KVd.
+    if (wantsNumber) name += "_" + NextAutoIncName(name);
+    return DataFilePath(Folder, name);
 }
 
 std::string TFileNameData::NextAutoIncName(const std::string& prefix) const
@@ -111,7 +119,7 @@
     // 0000 to 9998 all exist.
     for (int n = 0; n < 9999; ++n) {
         const std::string number = Format("%.4d", {n});
-        if (!PathExists(InFolder(Folder, prefix + "_" + number + kDataFileExtension))) return number;
+        if (!PathExists(DataFilePath(Folder, prefix + "_" + number))) return number;
     }
     return "9999";
 }
